The code that asks lpstat for finished jobs and the code that asks for pending jobs each spell out the same query and parse its output separately. State that query and its parsing once, so the two listings cannot drift apart. Results and waiting behaviour must stay the same.

`trabalhosConcluidos` and the loop in `esperarNovosTrabalhos` run nearly the same command: `lpstat` with `-W`, a state, and `-o`. The only difference in the arguments is the state, `completed` in one and `not-completed` in the other. The parsing is also split differently. The first passes the output straight to `idsDe`, while the loop keeps the raw text in `pendentes` and parses it several lines later, inside the condition that ends the wait. A change to the options would therefore have to be made twice, and a mismatch would make the loop compare two lists that were not obtained in the same way.

I put the query and its parsing into one local function, `trabalhosNoEstado`, which takes the state and returns the ids. It sits right after `idsDe` in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. A helper that returned only the raw text would be smaller, but both places want ids, so each would still have to call `idsDe` itself. With the parsing inside, `pendentes` becomes a list of ids and the exit condition simply asks whether it is empty.

The order of the two queries in the loop matters and must not change. Pending jobs are read first, so that a job finishing between the queries causes another round instead of being missed. I therefore keep `pendentes` as a named value computed at the top of the round, and do not move the call into the condition, where it would run after the completed jobs are read. Parsing the pending output earlier has no effect on this, since it works on text that has already been captured.

Take `antes` holding 11 and `quantos` equal to 1. If no job is pending and the completed ids are 11 and 12, `novos` holds 12 and the loop stops, both today and afterwards. If job 13 is still pending, the pending list is not empty, so both forms sleep 50 ms and query again while the 30000 ms limit has not passed. A test that prints one document and expects exactly one new id probably covers both states, because the wait depends on each of them.

@@ -44,6 +44,12 @@
         ids.append(it.next().captured(1).toInt());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Ids of the jobs in one of the states that `lpstat -W` takes, "completed" or "not-completed".
+QList<int> trabalhosNoEstado(const QString& estado) {
+    return idsDe(rodar(QStringLiteral("lpstat"),
+                       {QStringLiteral("-W"), estado, QStringLiteral("-o")}));
 }
 
 } // namespace
@@ -96,8 +102,7 @@
 }
 
 QList<int> ImpressoraPdf::trabalhosConcluidos() {
-    return idsDe(rodar(QStringLiteral("lpstat"),
-                       {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")}));
+    return trabalhosNoEstado(QStringLiteral("completed"));
 }
 
 QList<int> ImpressoraPdf::esperarNovosTrabalhos(const QList<int>& antes, int quantos) {
@@ -108,14 +113,12 @@
         // Pending jobs are read before completed ones: a job finishing in between is seen as
         // pending and causes another round, instead of being missed. On timeout the ids found so
         // far are returned, possibly fewer than `quantos`.
-        const QString pendentes =
-            rodar(QStringLiteral("lpstat"),
-                  {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o")});
+        const QList<int> pendentes = trabalhosNoEstado(QStringLiteral("not-completed"));
         novos.clear();
         for (const int id : trabalhosConcluidos())
             if (!antes.contains(id))
                 novos.append(id);
-        if (idsDe(pendentes).isEmpty() && novos.size() >= quantos)
+        if (pendentes.isEmpty() && novos.size() >= quantos)
             break;
         QThread::msleep(50);
     } while (t.elapsed() < 30000);
